The print-line tests only run on a canvas with the same number of pixels per inch across and down. A mix-up between the horizontal and the vertical resolution would therefore go unnoticed, although printers with, say, 600 x 300 dots exist and the canvas takes the two values separately. Please let the tests set up a page with a different resolution on each axis. Use it to pin the device positions of plain text, tabbed text, lines, outlined and filled rectangles, flood fills and bitmaps. Existing tests should keep their present setup and expectations.

The `Page` helper takes one `ppi` value and passes it to `RecordingCanvas` twice, as the horizontal and as the vertical resolution. It derives the printable area from the same number, so `Page(600)` means 600 pixels per inch both ways on a surface of 4800 by 6300 pixels. A test built on this helper cannot ask for anything else. The canvas has no such limit, because its constructor takes `pixelsPerInchX` and `pixelsPerInchY` as separate arguments.

This matters because `PrintLineJob` declares two conversions, `InchesToX` and `InchesToY`. They probably read `PixelsPerInchX` and `PixelsPerInchY` respectively, and the point of having two is that a printer may differ between its axes. With equal resolutions the two conversions give the same result for the same distance. If a step called the wrong one, or if one of them read the wrong property, the logged pixels would still be correct at 300 and at 600.

A concrete input shows the blind spot. Printing "x" at 1.38 inches across and 5.13 inches down on `Page(600)` gives x 827 and y 3078, whichever resolution each coordinate is multiplied by. On a 600 x 300 page the same call must give 827,1539, while a job that swapped the axes would log 413,3078. On a 300 x 600 page those two outcomes change places. The swap is therefore visible on either page, and I check both orientations for plain text and for a tab.

For the helper I add a second constructor that takes `ppiX` and `ppiY`, and I let the existing one delegate to it with `ppi` passed twice. The printable area stays 8 by 10.5 inches, now computed as `8 * ppiX` by `ppiY * 21 / 2`, so a 600 x 300 page is 4800 by 3150 pixels. Delegation keeps the canvas setup and the initial point size of 12 in one place. I prefer this to building a `RecordingCanvas` and a `PrintLineJob` by hand in the new tests, which would repeat the setup and lose the `Print` helper.

The overloads need a quick check for ambiguity. `Page(300, folder.Folder())` passes a `QString` second, which cannot become an `int`, so it still picks the old constructor. `Page(600, 300)` has two integers and picks the new one. `Page()` and `Page(ppi)` can only match the old one, since the new constructor has two parameters without defaults. Delegation also leaves the member order alone, so `errors` and `canvas` still exist before `job` receives references to them.

Another way would be to widen the existing data tables with a second resolution column. That would touch every row just to repeat the same number, and it would bury the few rows where the axes differ. Separate test functions keep the purpose obvious and leave the present rows as they are. For text, a plain function with two pages is short enough. For drawing codes, a small table suits better, because each code is a distinct case that deserves its own name in a failure message.

The drawing rows choose coordinates where a swap always changes the log. The line from 1.00,2.00 to 7.50,3.00 on a 600 x 300 page must log `moveto 600,600` and `lineto 4500,900`; with the axes exchanged it would start at 300,1200. The outline on the 300 x 600 page runs through 300,1200 and 900,2400, so both corners are checked on both axes. The filled rectangle and the flood fill also log their brush changes, which do not depend on the resolution, but I list them because the whole log is compared.

The bitmap case already has a test with a temporary folder, so I extend that one instead of creating the folder again. At 300 pixels per inch its corners give `bitmap 300,300,600,450`. On a 600 x 300 page the same line must give `bitmap 600,300,1200,450`, with the preceding "x" at 600,300. The returned vertical position stays at 1.0, since a line with a bitmap gives no advance. The second page takes the folder as its third argument, so this also exercises that parameter of the new constructor.

I deliberately limit the new expectations to positions that come from inches. Widths and heights of text cells come from the canvas's own measuring rule, and how that rule treats two different resolutions is a matter for the recording canvas, not for the job's conversions. Pen widths are left out for a similar reason: a pen has one width, and which axis it should follow is a separate decision. None of the new cases depends on either.

Each new test also checks that no error number is recorded, so a step that failed and went on cannot pass unnoticed. For plain text I compare the returned vertical position as well: it must be 5.13 plus a sixth of an inch on both pages, because a 12 point line advances by 12/72 inch whatever the resolution is. Finally, the opening comment of the file names only 300 and 600 pixels per inch, so it should mention the different resolutions too.

@@ -1,5 +1,6 @@
 // The print-line language on a recording canvas: device pixels at 300 and
-// 600 pixels per inch, line heights, terminators, drawing codes and the error
+// 600 pixels per inch and with a different resolution on each axis, line
+// heights, terminators, drawing codes and the error
 // numbers. The recording canvas measures each character as half the font
 // size wide and the text cell as high as the font size.
 
@@ -29,8 +30,11 @@
 // A job on a canvas whose printable area is 8 x 10.5 inches, Times New Roman
 // 12 and point size 12 as the check sets them.
 struct Page {
-    explicit Page(int ppi = 300, const QString& folder = {})
-        : canvas(ppi, ppi, 8 * ppi, ppi * 21 / 2), job(canvas, folder, errors) {
+    explicit Page(int ppi = 300, const QString& folder = {}) : Page(ppi, ppi, folder) {}
+    // A printer whose resolution across differs from the one down, such as 600 x 300; the
+    // printable area in inches is the same.
+    Page(int ppiX, int ppiY, const QString& folder = {})
+        : canvas(ppiX, ppiY, 8 * ppiX, ppiY * 21 / 2), job(canvas, folder, errors) {
         job.SetPointSize(12);
     }
     // Prints one line and returns the vertical position after it.
@@ -142,6 +146,23 @@
         QCOMPARE(page.Print(line, y, x), yAfter);
         QCOMPARE(page.canvas.Log(), log);
         QCOMPARE(page.errors.codes, QList<int>{});
+    }
+
+    // With a different resolution on each axis, x follows the horizontal and y the vertical one; a
+    // mix-up of the two cannot show while they are equal. The advance is in inches and stays.
+    void placesTextByTheResolutionOfEachAxis() {
+        Page wide(600, 300);
+        QCOMPARE(wide.Print("x", 5.13, 1.38), 5.13 + 1.0 / 6);
+        wide.Print(Esc(TabCode) + "250B", 1.0, 0.0);
+        QCOMPARE(wide.canvas.Log(),
+                 (QStringList{"text 827,1539 \"x\"", "text 1500,300 \"B\""}));
+        QCOMPARE(wide.errors.codes, QList<int>{});
+
+        Page tall(300, 600);
+        QCOMPARE(tall.Print("x", 5.13, 1.38), 5.13 + 1.0 / 6);
+        tall.Print(Esc(TabCode) + "250B", 1.0, 0.0);
+        QCOMPARE(tall.canvas.Log(), (QStringList{"text 413,3078 \"x\"", "text 750,600 \"B\""}));
+        QCOMPARE(tall.errors.codes, QList<int>{});
     }
 
     // The advance is the largest point size used on the line, divided by 72: switching from 10 to
@@ -326,6 +347,38 @@
         QCOMPARE(page.errors.codes, QList<int>{});
     }
 
+    // The coordinates of the drawing codes follow the resolution of their own axis as well.
+    void drawingCodesByTheResolutionOfEachAxis_data() {
+        QTest::addColumn<int>("ppiX");
+        QTest::addColumn<int>("ppiY");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("log");
+
+        QTest::newRow("line") << 600 << 300 << Esc(DrawLineCode) + "1-00-2-00-7-50-3-00"
+                              << QStringList{"moveto 600,600", "lineto 4500,900"};
+        QTest::newRow("rectangle outline")
+            << 300 << 600 << Esc(DrawRectCode) + "1-00-2-00-3-00-4-00"
+            << QStringList{"polyline 300,1200 300,2400 900,2400 900,1200 300,1200"};
+        QTest::newRow("filled rectangle")
+            << 600 << 300 << Esc(DrawFilledRectCode) + "1001002002000"
+            << QStringList{"brush 128,128,128", "rectangle 600,300,1200,600 brush 128,128,128",
+                           "brush 255,255,255"};
+        QTest::newRow("flood fill")
+            << 300 << 600 << Esc(FloodFillCode) + "1-00-2-000xy"
+            << QStringList{"brush 128,128,128", "floodfill 300,1200 border 0,0,0 brush 128,128,128",
+                           "brush 255,255,255"};
+    }
+    void drawingCodesByTheResolutionOfEachAxis() {
+        QFETCH(int, ppiX);
+        QFETCH(int, ppiY);
+        QFETCH(QString, line);
+        QFETCH(QStringList, log);
+        Page page(ppiX, ppiY);
+        page.Print(line, 1.0, 1.0);
+        QCOMPARE(page.canvas.Log(), log);
+        QCOMPARE(page.errors.codes, QList<int>{});
+    }
+
     void hyphenBeforeDrawingCodeShiftsTheReading() {
         // Without its hyphen the line is one character shorter before the
         // code, so the coordinates are read one character late.
@@ -350,6 +403,14 @@
                  (QStringList{"text 300,300 \"x\"",
                               "bitmap 300,300,600,450 " + folder.Path("logo.bmp")}));
         QCOMPARE(page.errors.codes, QList<int>{});
+
+        // At 600 x 300 the same corners are twice as far across and as far down as before.
+        Page wide(600, 300, folder.Folder());
+        QCOMPARE(wide.Print("x" + Esc(DrawBMPCode) + "1-00-1-00-2-00-1-50logo.bmp", 1.0, 1.0), 1.0);
+        QCOMPARE(wide.canvas.Log(),
+                 (QStringList{"text 600,300 \"x\"",
+                              "bitmap 600,300,1200,450 " + folder.Path("logo.bmp")}));
+        QCOMPARE(wide.errors.codes, QList<int>{});
     }
 
     // Each row names the canvas operation made to fail, if any, and the expected error numbers. An
